The now-playing display in the main window's top area shows the current title and its place in the program, but it does nothing when clicked. Opening the program view means finding the small View button. A left double-click on the display should do what that button does, including nothing while the button is disabled, and the status bar should mention it when the mouse is over the display.

At present `displayFrame_` is a plain `QFrame` with a sunken border, a black background and the accessible name "Now playing". Nothing in the constructor reacts to the mouse there, so a double-click on it has no effect. Yet the `TCDPanelP` that it holds shows the "Title n of m in program" line, which is exactly where a user wonders what the other titles are. A double-click is a natural gesture for opening the thing summarised, and it is unlikely to happen by accident.

The action should go through the View button, `controls_.progView`, by calling its `click()`. The sound part wires that button and probably enables and disables it with the state of the program, so the display then obeys the same rules without a second callback that the window would have to connect. `QAbstractButton::click()` does nothing on a disabled button, which is the behaviour I want. At this point in the constructor `controls_.progView` is still null, because `controls_` is filled in further down. The lambda therefore captures `this` and reads the pointer only when a double-click arrives, and the comment below already requires every field to be set before the constructor returns.

To catch the double-click I use a small `QObject` event filter in the anonymous namespace, because a `QFrame` has no double-click signal and a frame subclass would serve no other purpose. The filter sits on `displayFrame_`, not on the panel. Plain frames and labels ignore mouse events, so Qt passes a double-click on a label up through the panel to the frame, and the black margin around the panel works as well. This relies on the panel's labels leaving the mouse alone, which is probably so but worth confirming in a test. The filter is a child of the frame, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

With a left double-click, the present code lets the event pass and `progView` emits nothing; with the filter, `progView` emits `clicked` once and the event is accepted. With a right double-click, `button()` is `Qt::RightButton`, so the filter hands the event on and nothing changes. With `progView` disabled, a left double-click is still consumed but emits nothing. A test should pin down these three cases, sending the double-click to `Controls().panel` so that the propagation to the frame is covered too.

The gesture also has to be discoverable. A tooltip is a poor fit, because Qt gives a tooltip the style sheet of its widget, and "background: black;" would probably make dark text unreadable. `SetHint` would replace the accessible name "Now playing" with the hint's short text. A status tip avoids both problems, and the status bar is already where the long hints of the other controls go.

@@ -16,16 +16,43 @@
 #include "ui/controls/TDropButton.h"
 #include "ui/midi/TempoControls.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tunquil::ui {
 
 namespace {
 // In 96-dpi units; at scale 1.25 the fixed height is 127 × 1.25 + 0.5 = 159.75, truncated to 159.
 constexpr int kTopAreaHeight = 127;
+
+// Runs `action` when `watched`, or a child that ignores the mouse, is double-clicked with the
+// left button. `watched` owns the filter.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 }
 
 MusicControls::MusicControls(double scale, QWidget* parent) : QFrame(parent), scale_(scale) {
@@ -42,6 +69,11 @@
     displayFrame_->setLineWidth(3);
     displayFrame_->setStyleSheet("background: black;");
     displayFrame_->setAccessibleName("Now playing");
+    // A status tip only: a tooltip would take the black background from the style sheet above.
+    displayFrame_->setStatusTip("Double-click to view the program currently playing");
+    // Through the View button, so that nothing happens while that button is disabled. The button
+    // is made further down; the pointer is read when the double-click comes.
+    new DoubleClickFilter(displayFrame_, [this] { controls_.progView->click(); });
     // `controls_` is filled in field by field below; `Controls()` hands this same struct to the
     // sound part, so every field must be set before the constructor returns.
     TransportControls& c = controls_;
